When the check that opens a folder under different permission modes fails, its message gives the mode and a bare exit code. The same code covers a wrong decision, a wrong folder and a wrong refusal text, and a crash of the child process shows as -1 without its signal. The failure message should say in words what went wrong, so that the cause is clear without a debugger.

The check runs in a child process, so the exit code is the only thing its lambda can tell the parent. Today that lambda folds three comparisons into one boolean converted to `int`: whether the place was refused, which folder it holds, and which refusal text comes with it. Any mismatch among them becomes 0, and the assertion then adds only `"mode "` and the row's name. Whoever reads the failure has to rerun the child by hand to learn which comparison failed.

Two examples show the loss. Suppose mode 000 is refused with an empty folder but with the wrong text. The present lines return 0, and the failure compares 0 with 1 for "mode 000", exactly as it would if the folder had been taken. With the new lines the lambda returns 5, and the message reads "mode 000: the refusal text is wrong". Suppose instead that the child dies from signal 11. `RunInChild` then sets `code` to -1 and keeps the number in `signal`, which the present assertion ignores. The new message says that the child was ended by signal 11.

I give each comparison its own early return and put the wording in a small function, `FolderModeFailure`, that takes the whole `ChildOutcome`. The alternative is to use `EXPECT_EQ` inside the child, but a failure recorded there stays in the child's copy of the test state and does not fail the parent, so the exit code would still be needed. Printing from the child would separate the explanation from the assertion that fails. Translating the code in the parent keeps both in one message. I keep 1 as the success code and 2 for the override that could not be given up, so the new codes are just 3, 4 and 5.

The conditions must stay as strict as they are. A folder that should be taken must not be refused, must be returned as `folder` and must carry no refusal text. One that should be refused must have an empty folder and exactly `UnreadableFolderText(folder)`. Comparing with `QString()` is equivalent to `isEmpty()` here, because Qt treats a null string and an empty one as equal. The test `place.refused == c.taken` catches a wrong decision in both directions. It comes first because a wrong decision usually makes the folder and the text wrong as well, and the decision is then the useful thing to name.

`RunInChild` also answers 99 when an exception escapes the work, so that code gets its own sentence, and any other code is reported by number. The comment that explains the answers 0, 1 and 2 becomes false and has to describe the new scheme. The wording needs no test of its own: it is evaluated only when the assertion fails, and the four modes still pin down the behaviour itself.

@@ -148,6 +148,18 @@
     bool taken;
 };
 
+// Says how the child that checks a folder's mode failed. The codes 2 to 5 are the answers of the
+// check in the test below, and 99 is RunInChild's own for an exception.
+std::string FolderModeFailure(const ChildOutcome& outcome) {
+    if (!outcome.exited) return "the child was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.code == 2) return "the read override could not be given up";
+    if (outcome.code == 3) return "the folder was taken or refused against its mode";
+    if (outcome.code == 4) return "the start place holds the wrong folder";
+    if (outcome.code == 5) return "the refusal text is wrong";
+    if (outcome.code == 99) return "an exception escaped the check";
+    return "the child ended with the unexpected code " + std::to_string(outcome.code);
+}
+
 TEST(StartPlace, AFolderThatCannotBeReadIsRefusedWithItsOwnLine) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("chiusa");
@@ -165,17 +177,18 @@
         ASSERT_TRUE(QFile::setPermissions(folder, c.mode));
         // Root can read a folder whatever its mode, so the check gives up that override first, and
         // does so in a child process to leave this one as it was. The lambda answers 1 when the
-        // place is as expected, 0 when it is not and 2 when the override could not be given up, so
-        // both failures show as a code other than 1.
+        // place is as expected, and otherwise the code of the first thing found wrong, which
+        // FolderModeFailure puts into words.
         const ChildOutcome outcome = RunInChild([&] {
             if (!GiveUpReadOverride()) return 2;
             const platform::StartPlace place = platform::StartPlaceFor(folder);
-            if (!c.taken)
-                return int(place.refused && place.folder.isEmpty() &&
-                           place.refusal == platform::UnreadableFolderText(folder));
-            return int(!place.refused && place.folder == folder && place.refusal.isEmpty());
+            if (place.refused == c.taken) return 3;
+            if (place.folder != (c.taken ? folder : QString())) return 4;
+            const QString refusal = c.taken ? QString() : platform::UnreadableFolderText(folder);
+            if (place.refusal != refusal) return 5;
+            return 1;
         });
-        EXPECT_EQ(outcome.code, 1) << "mode " << c.what;
+        EXPECT_EQ(outcome.code, 1) << "mode " << c.what << ": " << FolderModeFailure(outcome);
     }
     ASSERT_TRUE(QFile::setPermissions(folder, all));
     // With the folder readable again, a missing picture in it gets the other refusal text, the one
